The tests for the test controller repeat themselves in two ways. The scene with the hello label and the bare scene without it are each brought up by their own copy of the same steps. Controller starts and scene reloads are counted by raw log texts, so a reader has to know that "textHello" stands for a start. Bring up both scenes in one shared way, and let the checks on starts and reloads say what they count. Keep each test's name, expected values and tolerances as they are, so that the same behaviour stays pinned.

The fixture TestControllerTest does two jobs at once. Its SetUp hands a build list to the runner, loads scene 0 and steps one frame for the start calls, and it also installs the scripted input that the space key test needs. ASceneWithoutTheLabelGetsOneError needs the first job but not the second. It is therefore a plain TEST that declares its own ScopedLogCapture and Runner and repeats SetBuildList, LoadScene(0) and Step() in its body.

The second repetition is in the checks. A controller start is recognised by the log line "textHello", and that literal stands in four checks across the three tests. A reload is recognised by "Reload Scene", which stands in three checks of the space key test. The start text is the more awkward of the two, because textHello is also the UIGroup member that LabelY reads. Without the comment beside one of the checks, a reader could take the count for something about the label, when it really says how often BehaviourStart has run.

I want to separate the common part from the input part. A small base fixture, SceneRunTest, holds the log capture and the runner, and offers Open, which takes a SceneEntry, makes it the whole build list, loads it and steps once. TestControllerTest derives from it and keeps only what concerns input and the label. SceneEntry is the right parameter, because Vexa::TestScene() already returns one and the bare scene is already written as a name and a factory.

For the bare scene I considered reusing TestControllerTest and loading a second scene over the first. That would be wrong: the test scene's controller would already have logged its own "textHello" and started its tween, so the expected count of one start would no longer hold. A free function taking the runner would also work, but the log and runner declarations would still be repeated. A base fixture removes both repetitions, and each test still gets a fresh runner and a fresh capture.

The bare test has to become a TEST_F to use the shared members. I want its full name, TestControllerAlone.ASceneWithoutTheLabelGetsOneError, to stay the same, since a test filter may rely on it. An alias of SceneRunTest called TestControllerAlone does that without an empty subclass. The other suite uses TestControllerTest as its fixture, so the two suites do not mix fixture classes under one name.

Construction order matters here. The Runner starts a fresh run and resets input when it is made, so the scripted source has to be installed after that. As base members, log and runner are constructed before the derived input member, and SetUp runs after all of them, so Input::SetSource still comes later than the reset. Destruction also keeps its present order: input goes first, then the runner, then the log capture, which therefore still covers whatever the runner logs while it shuts down.

Inside SetUp, installing the source now comes before the build list is handed over, where today it comes just after. SetBuildList only passes the scenes on to the world, so I expect no effect from this. What counts is that the source is in place before the scene loads and the first frame polls it, and that remains true. The bare test still installs no source, which the input code treats as no input at all.

For the counts, two small functions are enough. ControllerStarts counts the "textHello" lines and belongs in the base, because both suites check starts. Reloads counts the "Reload Scene" lines and belongs in TestControllerTest, because only the space key test presses a key. Both return the plain count instead of wrapping an expectation, so a failing EXPECT_EQ still reports the line of the check itself. I leave the error, exception and tween checks alone, since LogType::Error and ActiveCount already say what they measure.

The space key test shows that the meaning is unchanged. After the first press, log->Count("Reload Scene") is compared with 1 and log->Count("textHello") with 2, one start for the first load and one for the reload. Afterwards Reloads() is compared with 1 and ControllerStarts() with 2, over the same captured lines. After thirty held frames the reload count must still be 1, and after the release and second press the two numbers must be 2 and 3. In the bare scene, one start, one error line and no active tween are expected both before and after.

No new case is needed, because this restructuring changes how the tests are written and not what they claim. What has to be pinned is already there: exact counts for starts and reloads, the label heights with their tolerances, and the single error for a scene without the label. The thing to check in review is that every expected number survives unchanged and that both scenes still get exactly one step before their first check. If either log text ever changes, there is then one place in this file to follow it.

@@ -24,14 +24,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStartY = 100; // where the scene puts the label
 
-class TestControllerTest : public ::testing::Test {
+// A fresh run of one scene with its log captured.
+class SceneRunTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    runner.SetBuildList({Vexa::TestScene()});
-    Input::SetSource(input);
+  void Open(const SceneEntry& scene) {
+    runner.SetBuildList({scene});
     runner.LoadScene(0);
     runner.Step(); // the start calls
   }
+
+  // The controller logs this line each time it starts.
+  std::size_t ControllerStarts() { return log->Count("textHello"); }
+
+  ScopedLogCapture log;
+  Runner runner;
+};
+
+// The test scene, played with scripted input.
+class TestControllerTest : public SceneRunTest {
+protected:
+  void SetUp() override {
+    Input::SetSource(input);
+    Open(Vexa::TestScene());
+  }
+
+  std::size_t Reloads() { return log->Count("Reload Scene"); }
 
   float LabelY() { return _BaseController::UI()->textHello->gameObject().GetComponent<RectTransform>()->anchoredPosition().y; }
   void Play() {
@@ -39,13 +56,11 @@
     runner.Step(); // the scene load takes effect at the end of the frame
   }
 
-  ScopedLogCapture log;
-  Runner runner;
   std::shared_ptr<ScriptedInputSource> input = std::make_shared<ScriptedInputSource>();
 };
 
 TEST_F(TestControllerTest, TheHelloLabelSwingsDownAndBackWithoutEnd) {
-  EXPECT_EQ(log->Count("textHello"), 1u);
+  EXPECT_EQ(ControllerStarts(), 1u);
   runner.StepSeconds(2.0 - kFrame); // two seconds since the start call's frame
   EXPECT_NEAR(LabelY(), kStartY - 200, 0.01f);
   runner.StepSeconds(2.0);
@@ -59,34 +74,32 @@
   runner.StepSeconds(1.0);
   input->KeyDown(KeyCode::Space);
   Play();
-  EXPECT_EQ(log->Count("Reload Scene"), 1u);
-  EXPECT_EQ(log->Count("textHello"), 2u); // the new scene's controller started afresh
+  EXPECT_EQ(Reloads(), 1u);
+  EXPECT_EQ(ControllerStarts(), 2u); // the new scene's controller started afresh
   EXPECT_EQ(runner.tweens().ActiveCount(), 1u);
   EXPECT_NEAR(LabelY(), kStartY, 5.0f); // the new label's tween begins at its own position
   input->Hold(30);
   Play();
-  EXPECT_EQ(log->Count("Reload Scene"), 1u);
+  EXPECT_EQ(Reloads(), 1u);
   input->KeyUp(KeyCode::Space).KeyDown(KeyCode::Space).KeyUp(KeyCode::Space);
   Play();
-  EXPECT_EQ(log->Count("Reload Scene"), 2u);
-  EXPECT_EQ(log->Count("textHello"), 3u);
+  EXPECT_EQ(Reloads(), 2u);
+  EXPECT_EQ(ControllerStarts(), 3u);
   EXPECT_TRUE(log->Texts(LogType::Error).empty());
   EXPECT_TRUE(log->Texts(LogType::Exception).empty());
 }
 
-TEST(TestControllerAlone, ASceneWithoutTheLabelGetsOneError) {
-  ScopedLogCapture log;
-  Runner runner;
-  runner.SetBuildList({{"bare", [](Scene&) {
-                          GameObject* root = GameObject::Create("EventController");
-                          root->AddComponent<Vexa::EventController>()->m_SceneRootObj = root;
-                          GameObject* test = GameObject::Create("Test");
-                          test->transform().SetParent(&root->transform());
-                          test->AddComponent<Vexa::TestController>();
-                        }}});
-  runner.LoadScene(0);
-  runner.Step();
-  EXPECT_EQ(log->Count("textHello"), 1u);
+using TestControllerAlone = SceneRunTest;
+
+TEST_F(TestControllerAlone, ASceneWithoutTheLabelGetsOneError) {
+  Open({"bare", [](Scene&) {
+          GameObject* root = GameObject::Create("EventController");
+          root->AddComponent<Vexa::EventController>()->m_SceneRootObj = root;
+          GameObject* test = GameObject::Create("Test");
+          test->transform().SetParent(&root->transform());
+          test->AddComponent<Vexa::TestController>();
+        }});
+  EXPECT_EQ(ControllerStarts(), 1u);
   EXPECT_EQ(log->Texts(LogType::Error).size(), 1u);
   EXPECT_EQ(runner.tweens().ActiveCount(), 0u);
 }
